The code that writes the test server's HTTP reply builds it up in steps and checks for status 204 twice, once for the body headers and once for the body. A reader has to combine both checks to see what a 204 reply looks like. Make the two reply shapes, with and without a body, readable at a glance. The bytes sent must stay the same.

After the handler returns and `reply.silent` has been ruled out, `onData` builds the response in a mutable `QByteArray out`. It starts with the status line, appends `Content-Type` and `Content-Length` if the status is not 204, appends `Connection: close` and the blank line in every case, and then tests the status again before appending the body. Both tests express one rule: a 204 reply carries neither a body nor the headers that describe one. Because the rule is split, someone could change one test and miss the other, which would leave a `Content-Length` with no body behind it, or a body that no header announces.

The two tests exist because the `Connection: close` line sits between the body headers and the body. Moving that line to the front would allow a single test, but it would also change the header order on the wire, and a readability change should not do that. Instead I give the status line and the closing header line their own constants, and let each kind of reply be one expression. A 204 returns early with just those two parts, and any other status returns the full sequence in the present order.

This fits best in a small free function beside `reasonOf`, which it calls for the status text. It needs only a `Reply`, and neither the socket nor any member of the class. `Reply` is a public nested struct, so a function in the unnamed namespace can take it by const reference and the header needs no change. `onData` is then left with the socket work: write the bytes and call `disconnectFromHost()`. The silent check stays in `onData`, ahead of the call, because a silent reply has no bytes to build.

Take a reply with status 200 and the body `<ENVELOPE/>`, which is 11 bytes long. Today `out` becomes the 200 status line, the content type, `Content-Length: 11`, `Connection: close`, a blank line and the body. The new return expression joins the same pieces in the same order. For status 204 the present code skips both conditional parts and sends the status line, `Connection: close` and the blank line, which is exactly what the early return gives. If a handler sets a body on a 204 reply, that body is dropped now and is still dropped afterwards. A 200 with an empty body still announces `Content-Length: 0`, since only the status decides which form is used.

Tests already call `answer(204)` as well as `answer(200)` with and without a body, so both forms are probably exercised through a real client. Such a client would hardly notice a reordered header, though. A test that pins this down should read the raw bytes from a plain socket and compare them whole, once for a 204 and once for a 200 with a short body.

@@ -30,6 +30,20 @@
         default:
             return "Status";
     }
+}
+
+// The reply as it goes over the wire. A 204 has no body, so it leaves out the headers that would
+// describe one, and any body the handler gave is dropped.
+QByteArray wireBytes(const TallyStandIn::Reply& reply) {
+    const QByteArray statusLine =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+    const QByteArray headEnding = "Connection: close\r\n\r\n";
+    if (reply.status == 204)
+        return statusLine + headEnding;
+    return statusLine +
+           "Content-Type: text/xml; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(reply.body.size()) + "\r\n" + headEnding + reply.body;
 }
 
 }  // namespace
@@ -122,16 +136,7 @@
     const Reply reply = m_handler(request);
     if (reply.silent)
         return;
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    if (reply.status != 204) {
-        out += "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-               QByteArray::number(reply.body.size()) + "\r\n";
-    }
-    out += "Connection: close\r\n\r\n";
-    if (reply.status != 204)
-        out += reply.body;
-    socket->write(out);
+    socket->write(wireBytes(reply));
     // Closes once the queued bytes are sent; abort() would throw them away.
     socket->disconnectFromHost();
 }
